The CpuBackend tests choose backends only from predicates with fixed answers, so no test takes the running CPU's own feature queries through to a backend choice. The set of answers a real x86-64 machine gives, AVX2 accepted and NEON refused, is also absent, and cpuHasAvx512 is not checked off x86-64, though AVX2 and FMA are.

Please cover these cases, including kernels that need FMA besides AVX2. When a list of usable backends is wrong, the failure should say which case it was and name the backends, so that a break on unfamiliar hardware can be read from the log.

The selection test works from a small table. Each row pairs a predicate with the list that usableBackends must return, and the loop also checks fastestBackend against the last entry of that list. The three predicates are onlyScalar, neonToo and everything, and their answers are fixed in the test. That is a good way to pin the ordering rule, but it says nothing about what happens when the answers come from cpuHasAvx2, cpuHasFma and cpuHasNeon, which is how I expect real kernel families to decide.

There is also a hole in the table itself. neonToo refuses AVX2 and everything accepts all the backends, so AVX2 is only ever expected when NEON is accepted as well. According to the header, no CPU has both. The combination that an x86-64 machine with AVX2 really presents, with NEON refused, is therefore missing. I add avx2Too, which returns false for NEON alone, and a row that expects SCALAR followed by AVX2.

The everything row stays as it is, because it pins something different. It shows that AVX2 wins over NEON when a predicate accepts both, and that NEON is then left out of the list. With avx2Too beside it, the table separates the priority rule from the plain case where AVX2 is the one vector backend on offer.

For the running CPU I need predicates that ask the feature queries. runsHere returns cpuHasAvx2() for AVX2, cpuHasNeon() for NEON, and true for SCALAR. Accepting SCALAR matters: the header promises SCALAR first, but it does not say what happens if a predicate rejects it, so I do not want a test to depend on that answer.

A second predicate, runsHereWithFma, adds the condition that AVX2 counts only when cpuHasFma() is true as well. The header's own example of a feature string for AVX2 kernels is "avx2,fma", so a family with that requirement is a natural one to model. The extra condition applies to AVX2 alone, which means NEON and SCALAR get the same answers as in runsHere.

The new test builds the expected list from the queries rather than from a fixed value, since the machine running it is unknown. It starts with SCALAR, appends AVX2 if the family's AVX2 condition holds, and otherwise appends NEON if cpuHasNeon() is true. On a CPU where cpuHasAvx2() and cpuHasFma() are true and cpuHasNeon() is false, both families expect SCALAR, AVX2. If cpuHasFma() were false on that CPU, the first family would still expect SCALAR, AVX2, while the second would expect SCALAR alone, and fastestBackend would have to return SCALAR for it.

An expectation derived from the same queries has a limit: a query that gives a wrong answer moves both sides together. What the test does establish is that the choice follows the reported features. To anchor one architecture to a constant, I also require NEON as the fastest backend on aarch64. The header says every aarch64 core has Advanced SIMD, so there the result is known without asking the CPU. I add no such constant for x86-64, because an older processor without AVX2 is legitimate and must not fail the suite.

I considered comparing the queries on x86-64 with the compiler's own CPU-detection builtin. That would test detection more directly, but the two could differ in how they account for operating system support, and nothing in the header promises that they agree. I also leave out a claim that AVX-512 implies AVX2, since a virtual machine can mask feature bits in unusual ways. Neither expectation follows from the documented contract.

The AVX-512 query does have one firm promise, which is that the feature bits are false on other architectures. The block guarded by !defined(__x86_64__) already checks that for cpuHasAvx2 and cpuHasFma, so cpuHasAvx512 belongs there too. Its comment currently speaks of neither AVX2 nor FMA, which would be incomplete once the third check exists, so I reword it. On x86-64 that block is not compiled, and no expectation about AVX-512 applies.

Failure output needs attention because the new test depends on hardware. Today a mismatch in the table compares two vectors of an enum class, for which GoogleTest has no names to print, and the loop does not say which row it was on. I put a name in each row and wrap each iteration in SCOPED_TRACE, as the byte-order test already does. The result of usableBackends goes into a local variable, and a small helper called names joins the to_str values with spaces. If the everything row returned SCALAR and NEON, the message would read "got scalar neon, want scalar avx2" under the trace for that row.

A PrintTo overload for CpuBackend would give similar output automatically, but argument-dependent lookup would require it to live in the Quorvex namespace, outside this file's anonymous one. Another test file could then define its own version and clash with it. A local helper avoids that risk and needs nothing more than the string header. The table's fastestBackend check keeps its present form, and the row trace still identifies the case when it fails.

The comparisons in the table keep their strength: the three existing predicates keep their expected lists, and the comparison is still equality on the whole vector, including order. The new checks should pin three things: AVX2 is chosen when NEON is refused, the running CPU's features lead to the matching list for kernels with and without FMA, and AVX-512 is never reported off x86-64. The description at the top of the file also has to mention the running CPU, because until now, on backends, it speaks only of a predicate and of the queries per architecture.

@@ -1,12 +1,13 @@
 /*
  * Checks little-endian stores and loads at every width and byte offset, that top bits survive
- * them, which backends are chosen from a predicate saying what can run, and the CPU feature
- * queries per architecture.
+ * them, which backends are chosen from a predicate saying what can run, which ones the running
+ * CPU's own features lead to, and the CPU feature queries per architecture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -71,24 +72,80 @@
 // Predicates given to usableBackends to decide which backends can run.
 bool onlyScalar(CpuBackend b) { return b == CpuBackend::SCALAR; }
 bool neonToo(CpuBackend b) { return b != CpuBackend::AVX2; }
+bool avx2Too(CpuBackend b) { return b != CpuBackend::NEON; }
 bool everything(CpuBackend) { return true; }
+
+// The same question answered by the running CPU, for kernels whose AVX2 code needs AVX2 alone.
+bool runsHere(CpuBackend b)
+{
+    if (b == CpuBackend::AVX2)
+        return cpuHasAvx2();
+    return b != CpuBackend::NEON || cpuHasNeon();
+}
+
+// And for kernels whose AVX2 code uses FMA as well.
+bool runsHereWithFma(CpuBackend b)
+{
+    return runsHere(b) && (b != CpuBackend::AVX2 || cpuHasFma());
+}
+
+// The backends by name, for failure messages: gtest has no names for an enum class.
+std::string names(const std::vector<CpuBackend>& backends)
+{
+    std::string out;
+    for (CpuBackend b : backends)
+        out += (out.empty() ? "" : " ") + std::string(to_str(b));
+    return out;
+}
 
 TEST(CpuBackend, ScalarFirstThenTheFastestAccepted)
 {
     struct Case {
+        const char* name;
         bool (*runs)(CpuBackend);
         std::vector<CpuBackend> want;
     };
     // With every backend accepted, the expected list is SCALAR then AVX2, without NEON.
     const Case cases[] = {
-        {onlyScalar, {CpuBackend::SCALAR}},
-        {neonToo, {CpuBackend::SCALAR, CpuBackend::NEON}},
-        {everything, {CpuBackend::SCALAR, CpuBackend::AVX2}},
+        {"only scalar", onlyScalar, {CpuBackend::SCALAR}},
+        {"NEON too", neonToo, {CpuBackend::SCALAR, CpuBackend::NEON}},
+        {"AVX2 too", avx2Too, {CpuBackend::SCALAR, CpuBackend::AVX2}},
+        {"everything", everything, {CpuBackend::SCALAR, CpuBackend::AVX2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(usableBackends(c.runs), c.want);
+        SCOPED_TRACE(c.name);
+        const std::vector<CpuBackend> got = usableBackends(c.runs);
+        EXPECT_EQ(got, c.want) << "got " << names(got) << ", want " << names(c.want);
         // The fastest backend is the last one listed.
         EXPECT_EQ(fastestBackend(c.runs), c.want.back());
+    }
+}
+
+TEST(CpuBackend, ChoiceFollowsTheRunningCpu)
+{
+    struct Family {
+        const char* name;
+        bool (*runs)(CpuBackend);
+        bool avx2; // whether this CPU has what the family's AVX2 code needs
+    };
+    const Family families[] = {
+        {"AVX2 alone", runsHere, cpuHasAvx2()},
+        {"AVX2 with FMA", runsHereWithFma, cpuHasAvx2() && cpuHasFma()},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        std::vector<CpuBackend> want = {CpuBackend::SCALAR};
+        if (f.avx2)
+            want.push_back(CpuBackend::AVX2);
+        else if (cpuHasNeon())
+            want.push_back(CpuBackend::NEON);
+        const std::vector<CpuBackend> got = usableBackends(f.runs);
+        EXPECT_EQ(got, want) << "got " << names(got) << ", want " << names(want);
+        EXPECT_EQ(fastestBackend(f.runs), want.back());
+#if defined(__aarch64__)
+        // Known without asking the CPU: every aarch64 core has NEON.
+        EXPECT_EQ(fastestBackend(f.runs), CpuBackend::NEON);
+#endif
     }
 }
 
@@ -103,9 +160,10 @@
     EXPECT_TRUE(cpuHasNeon());
 #endif
 #if !defined(__x86_64__)
-    // Off x86-64 neither AVX2 nor FMA may be reported.
+    // Off x86-64 none of AVX2, FMA and AVX-512 may be reported.
     EXPECT_FALSE(cpuHasAvx2());
     EXPECT_FALSE(cpuHasFma());
+    EXPECT_FALSE(cpuHasAvx512());
 #endif
 }
 
